The lock tally misses read-write locks that are taken without the plain blocking calls. If audio code takes a pthread rwlock with `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`, a `ScopedAudioThread` reports no lock for it, although the header says that the rwlock entry points are counted. A real-time test can therefore pass while the audio path uses such a lock. In builds that count locks, please make each of these four calls add one to `locks`, whether or not the lock is obtained, and otherwise behave as the system's own function does.

The present code interposes `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each calls `noteLock()` and then passes the lock to the function that `realFunction` returns, which the opening comment describes as the next definition that `dlsym` finds. There are four cached pointers, two for mutexes and two for rwlocks. The rwlock pair covers only the plain blocking calls, so a try or timed acquisition goes straight to the system's function and never passes through `noteLock()`.

That matters because the header promises that locks are counted at the mutex lock and trylock functions and at "the rwlock entry points". A reader of a passing test takes that at face value. The try forms are also the ones that audio code is most likely to use, since a real-time thread that wants shared state tends to try the lock and carry on if it is held. `std::shared_mutex` probably reaches these functions through `try_lock` and `try_lock_shared` with the usual Linux standard library, so the gap is not limited to code that calls pthread directly.

Suppose a thread inside a `ScopedAudioThread` calls `pthread_rwlock_trywrlock` once on a free rwlock and then releases it. Today the call returns 0 and `counts().locks` is 0, because nothing intercepts it. With the new wrapper, the call still returns 0 but `locks` is 1. If another thread already holds the rwlock, the same call returns `EBUSY`, and `locks` goes from 0 today to 1. A `pthread_rwlock_timedrdlock` that gives up with `ETIMEDOUT` likewise adds one where it adds nothing now.

I count before forwarding, as `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` do. The alternative is to look at the result and count successes only, but that would make a real-time test depend on contention: the same audio code would report a lock on one run and none on the next. What the test wants to know is whether the audio path attempts a lock, and the attempt is what I can record reliably. The result is returned untouched, so the calling code sees the same outcome as before.

The two try functions have the same signature as the blocking ones, so `RwLockFunction` serves them as it stands. The timed functions take a deadline as well, so they need their own pointer type with a `const timespec*` parameter, and I include `<ctime>` for that type instead of relying on `<pthread.h>` to bring it in. Each function gets its own atomic, because `realFunction` is given one cache together with one name, and sharing a cache between two names would forward a call to the wrong function.

I considered counting inside one shared helper that takes the name and the arguments, but the interposed functions must exist under their exact C names anyway. A helper would save one line per function and make the new ones look different from their neighbours. I also leave out the variants that take a clock argument. They exist only in newer glibc releases and would need a version check, so they are better handled separately.

The risk lies in tests that expect zero locks. `HostRealtimeTest.cpp`, `AudioThreadCounterTest.cpp` and `ProcessorAudioThreadTest.cpp` all consult `locksCounted()`, and any of them whose audio path reaches one of these four functions will now see a higher count. That would be a genuine finding, and I think it is unlikely, but the suites still have to be run to confirm it. A timed call is probably not counted twice, since glibc's implementation should not go back through the public rwlock functions; a test that expects exactly one would settle that.

A test should sit behind `locksCounted()` and call each of the four functions once on a free rwlock, expecting a return value of 0 and one more lock each time. A second case should hold the rwlock for writing on another thread, then try it from the audio thread and expect `EBUSY` together with a count of one. The timed functions need a case with a deadline that has already passed, expecting `ETIMEDOUT` and again a count of one.

@@ -3,13 +3,15 @@
  * ScopedAudioThread is alive, keeping the tallies in thread-locals. Under a sanitizer, it
  * registers malloc and free hooks and reports that locks are not counted. Otherwise it defines the
  * C allocation functions to count and then forward to glibc's __libc_ entry points. It also
- * defines the pthread lock functions to count and forward to the next definition that dlsym finds.
+ * defines the pthread lock functions, including the try and timed forms for rwlocks, to count and
+ * forward to the next definition that dlsym finds.
  * Pause clears the flag and restores its earlier value, so the test's own bookkeeping is left out.
  */
 #include "AudioThreadCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -153,10 +155,15 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
 std::atomic<MutexFunction> realMutexLock { nullptr };
 std::atomic<MutexFunction> realMutexTryLock { nullptr };
 std::atomic<RwLockFunction> realReadLock { nullptr };
+std::atomic<RwLockFunction> realTryReadLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedReadLock { nullptr };
 std::atomic<RwLockFunction> realWriteLock { nullptr };
+std::atomic<RwLockFunction> realTryWriteLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedWriteLock { nullptr };
 } // namespace
 
 extern "C"
@@ -180,10 +187,36 @@
     return realFunction (realReadLock, "pthread_rwlock_rdlock") (lock);
 }
 
+// The try and timed forms count the attempt, so a call that finds the lock busy or runs past its
+// deadline still adds one. The tally then does not depend on contention.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
     noteLock();
     return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
 }
 }
 
